An Ogg file written from a looping signal looks the same as one written from a one-shot sound. Its comments hold only a title and an artist, so a player or an editing tool cannot tell that the file is meant to repeat. Please have looping signals carry the customary LOOPSTART and LOOPLENGTH comments, counted in samples per channel and covering the whole signal, for mono and stereo alike. One-shot signals, and looping signals without any samples, should get the same comments as today. Rebuilding from the same signal should still give the same comment values.

At present writeOgg fills the vorbis_comment with a TITLE and an ARTIST and then goes on to set up the encoder. Neither of those comments depends on what kind of signal is being written. Signal does carry a looping flag, and a looping signal is described as a circle whose note tails wrap from its end to its start. That fact is known when the comments are filled in, but it does not reach them, so whoever opens the file later has to learn it some other way.

Vorbis comments are the natural place for this information, because they travel inside the file and a decoder that does not know a tag simply ignores it. LOOPSTART and LOOPLENGTH are a widely used convention among game audio players, and both are given in samples. A tag of our own, such as a plain yes or no, would need special support in each tool. A separate file beside the Ogg file could get lost or go stale. I also prefer LOOPLENGTH to an end position, since a length leaves no doubt about whether the last sample is included.

The values follow directly from the signal being a circle. The loop has no intro, so it starts at sample 0, and its length is signal.size(). That size is the length of the left channel, so it counts samples per channel and not the total over both channels. This is the unit that the convention expects, and it means that the stereo argument has no influence on the tags. Multiplying by the channel count would be a mistake, because a stereo loop would then claim to be twice as long as the audio.

Take a looping signal of 88200 samples, which is two seconds at Signal::kRate of 44100. Today its comments are the title and the artist, and nothing else. With the change it also gets LOOPSTART=0 and LOOPLENGTH=88200, whether it is written as mono or as stereo. The same 88200 samples with looping set to false keep just the title and the artist, exactly as now.

One edge case needs a decision, namely a looping signal with no samples. It would produce LOOPLENGTH=0, and a player could take that as a loop that never advances, or reject it. No useful loop can be described there, so I return early when the size is 0, just as I do when looping is false. Such a signal then gets the same comments as it does today.

The numbers have to become text for vorbis_comment_add_tag. std::to_string does this without a fixed buffer and without a format specifier that has to match size_t, and I include the string header for it explicitly. The resulting string is a temporary, but libvorbis copies the tag and its contents into the comment structure during the call, so passing c_str() is safe. A tiny helper keeps this conversion and the remark about the copy in one spot for both tags.

The call belongs right after the existing comments and before the encoder state is declared. The header packets are probably built from the comment structure a little further down, so the tags must be in place by then. The signature of writeOgg stays as it is, and the synth's main program, which passes the signal and tests the boolean result, needs no change. What does change is the content of looping files: their comment header grows by two entries, so they differ once from files built earlier. The values depend on the signal alone, with no clock or random source, so repeated builds produce the same tags.

A test should write a short looping signal, read the comments back with libvorbis, and expect LOOPSTART to be 0 and LOOPLENGTH to equal the signal's size, once for mono and once for stereo. A second case should confirm that a one-shot signal has neither tag, and a third should do the same for an empty looping signal. It is also worth checking how the game's own player treats these tags. A player that already repeats the entire file should behave as before, since the marked loop is the entire signal.

@@ -3,6 +3,9 @@
  * finished packets enter an Ogg stream, and the pages of that stream are written to disk. A failed
  * page write ends the encoding loop, still passes through the cleanup at the end, and makes the
  * result false.
+ *
+ * A looping signal also gets the LOOPSTART and LOOPLENGTH comments, so that a player can tell from
+ * the file alone that it is meant to repeat, and where.
  */
 #include "OggWriter.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -25,6 +29,26 @@
     for (unsigned char c : title)
         hash = (hash ^ c) * 16777619u;
     return int(hash & 0x7fffffff);
+}
+
+// Adds a comment whose value is a number of samples per channel, in decimal digits.
+void addSampleTag(vorbis_comment& comment, const char* tag, size_t samples)
+{
+    // libvorbis copies the text, so the temporary string only has to last for this call.
+    vorbis_comment_add_tag(&comment, tag, std::to_string(samples).c_str());
+}
+
+// Marks the loop of a looping signal with the pair of comments that game audio players commonly
+// look for. Both count samples per channel, so mono and stereo files get the same values.
+void addLoopTags(vorbis_comment& comment, const Signal& signal)
+{
+    // A loop of length 0 could trap a player, so an empty signal is left unmarked.
+    if (!signal.looping || signal.size() == 0)
+        return;
+
+    // A looping signal is a circle without an intro: the loop is the whole signal.
+    addSampleTag(comment, "LOOPSTART", 0);
+    addSampleTag(comment, "LOOPLENGTH", signal.size());
 }
 
 // Without flush, a page is written once libogg considers it full enough; with flush, whatever is
@@ -60,6 +84,9 @@
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
     vorbis_comment_add_tag(&comment, "ARTIST", "Delvora synthesiser");
+
+    // A one-shot signal gets no further comments here.
+    addLoopTags(comment, signal);
 
     vorbis_dsp_state dsp;
     vorbis_block block;
